The origin lookup's menu entries split the suite's modules between them, and a module must stand in one entry, or it gets the caption "Origem de Lançamento" in two places. Today only a comment says so. A module listed twice compiles and goes out unnoticed, and the first entry is the easiest to miss, because it names no module although it serves Vorn. A repeated module should stop the build with a message that explains the rule, and Vorn should be covered too. The entries that each installation gets today must stay as they are.

The declaration gives this lookup four menu entries, and three of them write their modules directly in `.modulos`. The comment above the `return` states the rule that no module stands in two lists, and it names the consequence: the caption would appear in two places. Nothing enforces that rule. Each `.modulos` is an independent `std::set`, and a set removes repeats only within itself, so two entries can share a module without any complaint from the compiler or from the sets.

The first entry makes this worse. It names no module, which reads as if it served no module in particular, but `EntradaMenu` declares `modulos` with the default `{ModuloSistema::Vorn}`. An entry is added when the installation runs one of its modules, so the first entry is really Vorn's. Someone who sees Vorn missing from the other three lists could reasonably add it to one of them, and the comment would not warn that Vorn is already taken.

Take a concrete mistake: `ModuloSistema::Prael` is added to the last list, next to `ModuloSistema::Lomba`. With the present lines this compiles, and an installation that runs only Prael matches both the second and the fourth entry. It gets the same caption under "01 Cadastros\\07 Tabelas Contábeis\\00 Consultas\\00 Contabilidade" and under "01 Cadastros\\00 Consultas". The framework names each action "act" plus the class, so the two actions would also share one name. With the new lines Prael is counted twice across the lists, `ModuloRepetidoDCOrigemLctoCtb` returns true and the `static_assert` stops the build.

The lists are literals in the source, so the compiler is the right place to refuse a bad one. A check at run time would have to raise while the program builds its static objects, which is a poor moment for an error that was already decided when the file was written. It would also need someone to start the program before the mistake is seen. For the compiler to read the lists, they have to be constants outside the `std::set` members, so I move them into four `constexpr std::initializer_list<ModuloSistema>` constants. `std::set` has an implicit constructor from an initializer list, so `.modulos` can take each constant directly without a conversion helper.

The first entry now names its list as well, and that list holds only Vorn. This equals the default it relied on, so the entry serves the same module as before, but Vorn now takes part in the check. If Vorn is added to the list with Mesto, Ispor and Fendo, its count becomes 2 and the build fails. Leaving the first entry on its default would keep the gap exactly where it is hardest to notice.

For the lists as they stand, the four constants hold 1, 1, 3 and 6 modules. Those 11 modules are all different, so every count is 1, the function returns false and the assertion passes. The function also reports a module written twice in the same list. The set would have absorbed that repeat harmlessly, but it is still a slip in the source, and counting over all the lists needs no special case for it.

One case stays as it is on purpose. An installation that runs two modules from different lists, say Vorn and Prael, still gets both entries, because each module has its own place in its own menu. `EntradaMenu` has `ausentes` for suppressing an entry in such a case, but using it here would change what existing installations receive, and the rule in the comment is about one module in two lists. The comment inside the function does need rewriting, since its claim that the first entry names no module becomes false.

The assertion is itself the test of the rule, since it runs on every build. A useful runtime test would pin down that the result is unchanged: for each of the 11 modules installed alone, the declaration yields exactly one entry, with its present category. Vorn deserves its own case there, because its list moves from a default to an explicit value, and its entry must keep `.ordem = 4`.

@@ -3,6 +3,10 @@
 
 #include "framework/data/Dicionario.h"
 #include "framework/dm/RegistrarCadastro.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
@@ -11,14 +15,40 @@
 // places it.
 constexpr const char* kCaptionDCOrigemLctoCtb = "Origem de Lançamento";
 
+using fw::ModuloSistema;
+
+// The modules each menu entry serves, one list per entry and in the order of the entries.
+constexpr std::initializer_list<ModuloSistema> kModulosGeralDCOrigemLctoCtb = {ModuloSistema::Vorn};
+constexpr std::initializer_list<ModuloSistema> kModulosTabelasDCOrigemLctoCtb = {ModuloSistema::Prael};
+constexpr std::initializer_list<ModuloSistema> kModulosContabilidadeDCOrigemLctoCtb = {
+    ModuloSistema::Mesto, ModuloSistema::Ispor, ModuloSistema::Fendo};
+constexpr std::initializer_list<ModuloSistema> kModulosConsultasDCOrigemLctoCtb = {
+    ModuloSistema::Nurex, ModuloSistema::Tirun, ModuloSistema::Dulmo,
+    ModuloSistema::Veska, ModuloSistema::Drub,  ModuloSistema::Lomba};
+
+// Whether a module stands more than once, in two of the lists or twice in the same one.
+constexpr bool ModuloRepetidoDCOrigemLctoCtb(
+    std::initializer_list<std::initializer_list<ModuloSistema>> listas) {
+    for (const auto& lista : listas)
+        for (const ModuloSistema modulo : lista) {
+            std::ptrdiff_t vezes = 0;
+            for (const auto& outra : listas) vezes += std::count(outra.begin(), outra.end(), modulo);
+            if (vezes > 1) return true;
+        }
+    return false;
+}
+
+static_assert(!ModuloRepetidoDCOrigemLctoCtb({kModulosGeralDCOrigemLctoCtb, kModulosTabelasDCOrigemLctoCtb,
+                                              kModulosContabilidadeDCOrigemLctoCtb,
+                                              kModulosConsultasDCOrigemLctoCtb}),
+              "a module may stand only once in these lists, or it gets the caption in two places");
+
 // Builds the whole screen from data: both fields are required, the description takes up to 100
 // characters and also serves as the one named index. With tabelaPropria false this declaration
 // leaves the table to another registration.
 fw::DeclaracaoTela DeclaracaoDCOrigemLctoCtb() {
-    using fw::ModuloSistema;
-    // The first menu entry names no module; the other three each list theirs. No module stands in
-    // two lists, so a module added here should go into one list, or it would get the caption in
-    // two places.
+    // Each menu entry takes its modules from its list above. A module added to the lookup goes into
+    // one of those lists; the build refuses it in two.
     return {
         .tabela = "ORIGEMLCTOCTB",
         .chave = "CODIGOORIGLCTOCTB",
@@ -33,20 +63,20 @@
                                              .required = true}}},
         .indices = {{.nome = "Descrição", .campos = "DESCRORIGLCTOCTB"}},
         .tabelaPropria = false,
-        .menus = {fw::EntradaConsulta({.categoria = "01 Cadastros\\00 Consultas",
+        .menus = {fw::EntradaConsulta({.modulos = kModulosGeralDCOrigemLctoCtb,
+                                       .categoria = "01 Cadastros\\00 Consultas",
                                        .caption = kCaptionDCOrigemLctoCtb,
                                        .ordem = 4}),
                   fw::EntradaConsulta(
-                      {.modulos = {ModuloSistema::Prael},
+                      {.modulos = kModulosTabelasDCOrigemLctoCtb,
                        .categoria = "01 Cadastros\\07 Tabelas Contábeis\\00 Consultas\\00 Contabilidade",
                        .caption = kCaptionDCOrigemLctoCtb}),
                   fw::EntradaConsulta(
-                      {.modulos = {ModuloSistema::Mesto, ModuloSistema::Ispor, ModuloSistema::Fendo},
+                      {.modulos = kModulosContabilidadeDCOrigemLctoCtb,
                        .categoria = "01 Cadastros\\00 Consultas\\05 Contabilidade",
                        .caption = kCaptionDCOrigemLctoCtb}),
                   fw::EntradaConsulta(
-                      {.modulos = {ModuloSistema::Nurex, ModuloSistema::Tirun, ModuloSistema::Dulmo,
-                                   ModuloSistema::Veska, ModuloSistema::Drub, ModuloSistema::Lomba},
+                      {.modulos = kModulosConsultasDCOrigemLctoCtb,
                        .categoria = "01 Cadastros\\00 Consultas",
                        .caption = kCaptionDCOrigemLctoCtb})},
     };
